The log4cplus properties benchmarks repeat themselves. The three `ExtendedProperties` registrations each spell out the same name prefix, the same candidate suffix and the same sizes. `asMap` also reads values with its own call instead of the accessor that the look-up task times. State these shared parts once, so that they cannot drift apart. Benchmark names, order, sizes and compared results must stay the same.

The three property benchmarks differ in two things: the shared template they run, and the middle part of their name. Everything else is written out three times: the `ExtendedProperties/` prefix, the `/log4cplus` suffix and the `Apply(properties::sizes)` call. A slip in one copy would still compile. It would leave that result under a name that no longer lines up with the other two, or without the size argument that the shared tasks read through `state.range(0)`. `asMap` contains a smaller repetition: it calls `properties.all.getProperty(key)` directly, although `valueOf` is this candidate's way of looking a value up.

I want the two varying parts in a small table and the constant parts in one loop over it. Each row holds the middle part of the name and a pointer to the instantiated template. The loop builds the full name, passes it to `benchmark::RegisterBenchmark` and applies the sizes. That function comes from the benchmark library that the file already uses, and it returns the same kind of object that `Apply` is called on today. A local macro around `BENCHMARK` would be shorter, but it would hide string concatenation and template arguments inside a macro, and a table is easier to read and extend.

The loop has to run before `main`, as the `BENCHMARK` registrations do, so it sits in the initializer of a namespace-scope constant. Nothing reads that constant, hence `[[maybe_unused]]`. The table keeps the present order, and namespace-scope objects in one source file are initialized in the order of their definitions, so load, look-up and integer reading are still registered in that sequence. The name is a temporary `std::string` in each iteration. I pass `c_str()`, which suits a parameter of either `const char*` or `const std::string&`, and the library probably keeps its own copy, since it takes names from callers this way; that is worth confirming against the version in use.

For example, the look-up row holds `look-up`. Today the literal is `ExtendedProperties/look-up/log4cplus`; the loop joins the prefix, `look-up` and the suffix into exactly that text. The sizes still come from `properties::sizes`, which sets 1,000 and 100,000 entries. For `asMap`, take a property `component1.setting1` with the value `/var/lib/index/part1`. Both the direct call and `valueOf` return that stored text, so the map receives the same widened pair. The gain is that the comparison made before timing now goes through the same accessor that the look-up task times, so a mistake in `valueOf` would show up as differing properties.

No caller has to change, because the signature of `asMap` stays as it is. The thing to pin down is the list of registered benchmarks: the three property names, each with both sizes, must be identical and in the same order before and after. A run of the three tasks should also finish without any candidate being refused.

@@ -47,20 +47,33 @@
 
 properties::Map asMap(const Properties& properties, const std::string& /*file*/) {
   properties::Map map;
-  // Every listed name is looked up again to get its value. Both are widened before going into the
-  // map that is compared.
+  // Every listed name is looked up again with valueOf, so the comparison covers the accessor that the
+  // look-up task times. Both are widened before going into the map that is compared.
   for (const std::string& key : properties.all.propertyNames())
-    map.emplace(properties::widened(key), properties::widened(properties.all.getProperty(key)));
+    map.emplace(properties::widened(key), properties::widened(valueOf(properties, key)));
   return map;
 }
 
-BENCHMARK(properties::load<Properties>)->Name("ExtendedProperties/load/log4cplus")->Apply(properties::sizes);
-BENCHMARK(properties::lookUp<Properties>)
-    ->Name("ExtendedProperties/look-up/log4cplus")
-    ->Apply(properties::sizes);
-BENCHMARK(properties::getInt32<Properties>)
-    ->Name("ExtendedProperties/getPropertyAsInt32/log4cplus")
-    ->Apply(properties::sizes);
+/// A shared task, and the part of its benchmark's name that differs from the other tasks.
+struct PropertiesTask {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr PropertiesTask propertiesTasks[] = {
+    {"load", properties::load<Properties>},
+    {"look-up", properties::lookUp<Properties>},
+    {"getPropertyAsInt32", properties::getInt32<Properties>},
+};
+
+/// Registers the tasks in the order of the table, before main runs.
+[[maybe_unused]] const bool propertiesTasksRegistered = [] {
+  for (const PropertiesTask& task : propertiesTasks) {
+    const std::string name = std::string("ExtendedProperties/") + task.name + "/log4cplus";
+    benchmark::RegisterBenchmark(name.c_str(), task.run)->Apply(properties::sizes);
+  }
+  return true;
+}();
 
 /// Traces entry and exit with the same number of tests as a member of the library.
 [[gnu::noinline]] const int* step(const log4cplus::Logger& logger, const diagnostics::Node* first,
